SystemReset and SystemResetEx are meant to hand the title a clean game, but they do not put the display itself back. If the script has DISPLock on when it resets, the lock stays on, and the frames the title commits are not composed. The reset also does not make sure that a whole-screen shake or a layer shake it cuts off leaves the picture in its proper place. After either command the lock should be off, without a half-reset frame appearing, and shaken pictures should be at rest. A picture the script has moved since stays where it was put.

The reset opens a drawing batch under `RenderLock` and then goes straight on to the working variables and the buttons. Its opening comment lists what is put back, and the only display item there besides the layers is "the frame bytes". `DispLockFlag` is not among those bytes. It is a separate atomic in the compositor, so `OpenDrawingBatch` has no reason to touch it.

That matters because of what the flag does. While DISPLock is on, committed frames are taken but not composed. A script that locks the display for a slow scene change, and then returns to the title from there, carries the lock along. The title builds its layers and commits them, and the player keeps looking at the old picture until some script happens to switch the lock off.

The second gap concerns shakes. The reset raises the generation bytes and waits for the effect threads to end. A layer shake keeps its state in the `ObjHalf`: `ShakeHeld`, the rest rectangle `ShakeRest` and the rectangle it put in force, `ShakeShifted`. The whole-screen shake keeps its offset in `ScreenShakeOffset`. The shake threads probably tidy these on most ways out, which still has to be checked in the effect code. The reset, however, does not confirm it, and it is the last place that can do so before the title starts.

SystemResetEx would suffer most from a shift left standing, because it keeps the layers. SystemReset is not exempt either: the window and choice layers are only hidden there, so their rectangles survive and would be used again when the message window next opens. For that reason I put all of this in the common path and not in the branch that only SystemReset takes.

For the lock, the obvious one-line solution is to call `SetDispLock(false)`. On its own that is not quite enough. The compositor remembers a taken frame in `FrameOwed`, and the first pass after the lock composes it. At that moment the layers may already be hidden or emptied, so the player could see a bare screen before the title's first commit. I therefore clear `FrameOwed` first, then release the lock, and mark the whole screen dirty so that the next frame repaints everything the skipped one would have covered.

Dropping the owed frame fits what the reset already does, since `OpenDrawingBatch` sets FrameCommit to 0 and so discards a commit that has not been taken yet. An owed frame is the same thing one step later. The order is also safe: the batch is open and `RenderLock` is held, so no paint pass can compose between the two stores. When the lock is off, the helper returns at once and leaves `FrameOwed` alone, so a reset without DISPLock goes through this step unchanged.

For layer shakes I considered copying `ShakeRest` into `DestRect` whenever `ShakeHeld` is set. That would be wrong if a script has placed the layer anew while the shift was standing, because the old rest position would overwrite the script's own one. So I compare `DestRect` with `ShakeShifted` and restore the rest rectangle only when the shifted one is still in force. In both cases `ShakeHeld` is cleared, because no shake owns the half any longer. The comparison uses `memcmp`, since a `Rect` is just four integers, and that needs `<cstring>`.

Take a shown layer whose rest rectangle is (100, 50, 300, 250) and whose standing shift is (108, 50, 308, 250), followed by SystemResetEx. Under the present lines, if the ended thread leaves that shift, the layer stays 8 pixels to the right. Under the new lines `DestRect` becomes (100, 50, 300, 250) and `ShakeHeld` becomes 0. If the script has meanwhile moved the layer to (0, 0, 200, 200), that rectangle does not equal the shifted one, so it stays and only the mark is cleared.

For the lock, take `DispLockFlag` 1 and `FrameOwed` 1 when the reset runs. At present both values pass through this stretch of code untouched. Afterwards both are 0 and `WholeScreenDirty` is 1, and the open batch means that the next composed picture is the one the title commits.

Repainting needs some care too. Moving a visible picture changes two areas, the one it leaves and the one it returns to, so I add the half's area once before and once after the rectangle changes, and mark the layer dirty. A hidden layer has nothing on screen and only gets its rectangle back. The whole-screen offset has no area of its own, so there I mark the whole screen, and only if one of the two offsets is not 0.

The position of the calls follows from these constraints. They have to come after the effects have ended, or a running shake could write a new shift, and under `RenderLock`, which guards the layer records. They also have to come after `OpenDrawingBatch`, so that releasing the lock cannot let a frame through, and before the layers are emptied, while the shaken rectangles still describe what is on screen. Directly after the batch opens satisfies all four. A script will notice one difference: if it sets DISPLock before the reset and counts on it afterwards, it has to set it again.

A test should set the lock and an owed frame, run each of the two commands, and expect both flags to be 0. It should hold a shift on a layer and on a window layer and expect the rest rectangle back, then repeat this with a `DestRect` that differs from `ShakeShifted` and expect it to be kept. Finally, a reset called while `CurProc` is not 0 is refused, and there the lock should still be on.

@@ -3,9 +3,12 @@
 // boxes, the font list, the movie) are closed first; every running effect,
 // tween and animation thread is ended and waited for, and every program
 // effect ended with its holds given back; then the processes, a key call or
-// jump not taken yet, the frame bytes, the working variables, the buttons
+// jump not taken yet, the frame bytes, the display (the script's DISPLock
+// and what a shake left out of place), the working variables, the buttons
 // and key roles, the choices, the layers (SystemReset only), the message
 // state and the sounds are reset in that order.
+#include <cstring>
+
 #include "../../effects/effects.h"
 #include "../../effects/screen_transition.h"
 #include "../../gfx/compositor.h"
@@ -58,7 +61,8 @@
 
 // Every thread working on a layer state or on the whole screen sees its
 // generation byte change and ends; the wait ends early only when the engine
-// shuts down.
+// shuts down. A shift that an ended shake leaves standing is taken back
+// later, once the drawing batch is open.
 void EndEveryEffect()
 {
     Compositor& c = TheCompositor;
@@ -77,6 +81,58 @@
     // must not wait for it.
     CsHold render(RenderLock);
     WriteScreenEffectFinished();
+}
+
+// The script's DISPLock ends with the game that set it: the title's frames
+// must be composed. Under RenderLock, with the drawing batch open.
+void EndDispLockForReset()
+{
+    Compositor& c = TheCompositor;
+    if (c.DispLockFlag.load() == 0) return;
+    // The frame owed is dropped before the lock goes, as the opened batch
+    // drops one not taken yet: composed now, it would show the game half
+    // reset. The next commit paints the whole screen instead.
+    c.FrameOwed = 0;
+    SetDispLock(false);
+    MarkScreenDirty();
+}
+
+// The whole screen stands straight again. Under RenderLock, the shake
+// thread ended.
+void StillScreenForReset()
+{
+    Compositor& c = TheCompositor;
+    if (c.ScreenShakeOffset[0].load() == 0 && c.ScreenShakeOffset[1].load() == 0) return;
+    for (auto& offset : c.ScreenShakeOffset) offset = 0;
+    MarkScreenDirty();
+}
+
+// The rectangle a shake put in force is still the one the state is drawn at
+// (the script has not placed the layer anew since).
+bool ShakeStillInForce(const ObjHalf& h)
+{
+    return std::memcmp(&h.DestRect, &h.ShakeShifted, sizeof(Rect)) == 0;
+}
+
+// Every state an ended shake left shifted goes back to its rest rectangle;
+// a shown one is repainted at both places. Under RenderLock, the shake
+// threads ended.
+void StillLayersForReset()
+{
+    for (u32 i = 0; i < TheCompositor.LayerCount; ++i) {
+        ObjLayer& l = TheCompositor.LayerArray[i];
+        for (ObjHalf& h : l.Half) {
+            if (!h.ShakeHeld) continue;
+            h.ShakeHeld = 0;
+            if (!ShakeStillInForce(h)) continue;
+            if (l.Shown) RedrawHalf(h);
+            h.DestRect = h.ShakeRest;
+            if (l.Shown) {
+                RedrawHalf(h);
+                l.Dirty = 1;
+            }
+        }
+    }
 }
 
 void ResetProcesses(ScriptContext& ctx)
@@ -126,7 +182,8 @@
 }
 
 // Every other layer is emptied and hidden from the next frame (a shown one
-// repainted); the window and choice layers are only hidden.
+// repainted); the window and choice layers are only hidden, and keep their
+// pictures and places (any shake's shift is already taken back).
 void ResetLayers()
 {
     for (u32 i = 0; i < TheCompositor.LayerCount; ++i) {
@@ -178,6 +235,9 @@
     ResetSoundState(ctx);
 }
 
+// layers: the layers and the last page go too (SystemReset); SystemResetEx
+// keeps them. The display lock and the shakes are put back for both. A
+// reset asked by a sub-process is refused and changes nothing.
 void SystemResetCommon(ScriptContext& ctx, bool layers)
 {
     if (ctx.CurProc != 0) {
@@ -202,6 +262,11 @@
         CsHold render(RenderLock);
         EndAllProgramEffects();
         OpenDrawingBatch();
+        // With the batch open no frame gets through before the title's own
+        // commit; the shaken places are still those on screen.
+        EndDispLockForReset();
+        StillScreenForReset();
+        StillLayersForReset();
         for (i32& v : Vars.DI) v = 0;
         for (StrVarRec& s : Vars.SI) s.Text[0] = 0;
         ResetButtons();
